The per-butterfly and per-vertex figures of the swarm benchmarks divide the time by work that the measured frames did not necessarily do. BM_SwarmUpdate counts the released butterflies once before timing starts, although waiting ones can still come in while it runs. BM_PoseMeshOnePass divides by the whole mesh, although that pass leaves the vertices of unmoved joints alone.

Make released, vertices, per_butterfly and per_vertex reflect the work of the measured frames. For the swarm, released and vertices should become averages per frame. For the pose benchmarks, vertices should be the number actually carried. Otherwise the figures mislead whoever compares runs. Correct the comments that claim every butterfly is in flight.

BM_SwarmUpdate walks the butterflies once, before the timed loop, and sums those whose State is not Inactive into released and vertices. After the loop it multiplies both by the number of iterations and hands the products to inverted rate counters. That is only right if the set of released butterflies at the first measured frame is also the set at every later frame.

Nothing guarantees that. Swarm::Update lets each waiting butterfly in with a chance of one in twenty per frame, so a butterfly that is still Inactive when the count is taken is very likely flying soon afterwards. The scene also has a Reset that puts a butterfly back to Inactive, and Update probably uses it when one has left the view, so the number can probably fall as well as rise. The existing walk already skips Inactive butterflies, which contradicts the comments saying that all of them are in flight.

A small example shows the size of the error. Take ten butterflies and 1000 measured frames, with nine released at the start and the tenth flying from the 101st frame on, and suppose the run takes 99 ms. The present lines report released as 9 and divide by 9000 butterfly-frames, which gives 11 µs per butterfly. The frames really moved 9900 butterfly-frames, so the correct figures are 9.9 released on average and 10 µs each. The new lines give exactly those.

The count therefore has to be taken frame by frame. I take it just before each Update rather than after it, because Update flies the butterflies that are already released and only lets the waiting ones in. Counting afterwards would credit a frame with a butterfly that had only just been released, and would miss one that the same frame flew and then sent back to wait.

The count runs inside the timed region, and I accept that. It reads two fields per butterfly, at most a hundred butterflies, next to an Update that poses whole meshes. Calling PauseTiming and ResumeTiming around it would read the clocks twice more in every frame, which is likely to distort the smallest swarm more than the count does. Rebuilding the same swarm after the loop and replaying it untimed would keep the timing pure, but it would double the work of each run and rely on the replay matching exactly.

The sums are kept as int64_t in a small struct, since vertices times frames grows quickly over a long run. released and vertices become counters with kAvgIterations, so the library divides the sums by the iterations and prints the average per frame. The two rate counters take the sums directly, and the separate multiplication by the frame count disappears. When the released set does not change during a run, all four counters have the same values as today, so only runs with coming and going butterflies shift. released can now print a fraction, which is correct for an average.

PoseBench has the same kind of mistake in another form. It divides by b.VertexCount whether or not onePass is set. The three steps do carry each jointed vertex back and forth, but PoseMesh carries only the vertices of joints whose World changed and leaves the rest as they are. This benchmark turns only the two wing joints, so the body's vertices are normally not touched by the one pass, yet they make its cost per vertex look lower than it is.

As an example, take a mesh of 1800 vertices, all of them jointed, with 1200 on the wings, and a single pass of 6 µs. The present lines print vertices as 1800 and about 3.3 ns per vertex. With the new lines vertices is 1200 and the figure is 5 ns, which is what a carried vertex costs. For the three steps on the same mesh the divisor stays 1800, so that figure does not move. Anyone who wants the cost of a whole mesh still has the time per iteration, which I leave alone.

To find the carried vertices I climb from each vertex's joint through Parent until I reach a wing joint or pass a root. A joint below a wing changes its World too, because World is the parent's World times Local, so comparing only with the two wing indices would be too narrow. Climbing also does not depend on parents being stored before their children, which a single forward sweep over the joints would need.

Two edge cases follow from the data. FindWingJoints gives 0 for a missing wing, and if both are missing the benchmark turns joint 0, so the climb then counts everything below joint 0, which is what really moves. A vertex whose Joint is negative has no joint to carry it, so it is left out of both variants. The count happens after the loop, so it costs no measured time, and it only depends on the skeleton and the mesh, which posing does not alter.

I leave the swarm's per_vertex spread over the full meshes of the released butterflies. That benchmark measures the whole of Update, flight behaviour included, so there it is a cost per vertex of mesh kept alive and not the cost of one carried vertex. The comment at the counters says so, to keep the two meanings apart. The opening comment and the one above MakeFlyingSwarm also have to stop promising that every butterfly is released.

This is a benchmark, so there is no assertion to add here, but the arithmetic can be checked from the output. In BM_SwarmUpdate, released must never exceed the swarm's size, and released times per_butterfly must equal the CPU time per iteration. In the pose benchmarks the same holds for vertices times per_vertex, and the one pass must never report more vertices than the three steps, because both start from the same seed and so should pose the same mesh.

@@ -1,6 +1,9 @@
 // Swarm::Update, the whole of the butterflies' per-frame work besides
-// drawing, for swarms of 10, 50 and 100 butterflies that are all in flight;
+// drawing, for swarms of 10, 50 and 100 butterflies after a warm-up flight;
 // and the posing of one mesh, in one pass and as the three separate steps.
+// The counters tell of the work that the measured frames did: a butterfly
+// counts in the frames that find it released, and a posed vertex counts when
+// the posing carries it.
 #include <stdlib.h>
 
 #include <cmath>
@@ -65,7 +68,9 @@
   return scene;
 }
 
-// A swarm of count butterflies, every one released and flying for a while.
+// A swarm of count butterflies after 600 frames, time enough for the first
+// releases. Some may be waiting at any moment, so the number released has to
+// be counted frame by frame.
 bool MakeFlyingSwarm(Swarm& swarm, int count) {
   Scene& scene = TheScene();
   if (!scene.Ok) return false;
@@ -79,6 +84,24 @@
   return true;
 }
 
+// The butterflies and the vertices of their meshes that a run's frames had to
+// move, summed over the frames.
+struct SwarmWork {
+  int64_t Butterflies = 0;
+  int64_t Vertices = 0;
+};
+
+// Adds what the next Update has to move: the butterflies released by now,
+// flying or settled, for both are posed every frame.
+void AddReleased(const Swarm& swarm, SwarmWork& work) {
+  for (int32_t i = 0; i < swarm.ButterflyCount; ++i) {
+    const Butterfly& b = swarm.Butterflies[i];
+    if (b.State == Inactive) continue;
+    ++work.Butterflies;
+    work.Vertices += b.VertexCount;
+  }
+}
+
 void BM_SwarmUpdate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Swarm swarm;
@@ -86,28 +109,48 @@
     state.SkipWithError("no swarm");
     return;
   }
-  int64_t vertices = 0;
-  int released = 0;  // flying or settled: both are posed every frame
-  for (int32_t i = 0; i < swarm.ButterflyCount; ++i) {
-    if (swarm.Butterflies[i].State == Inactive) continue;
-    ++released;
-    vertices += swarm.Butterflies[i].VertexCount;
-  }
+  SwarmWork work;
   for (auto _ : state) {
+    // Counted within the timing: two reads per butterfly are little beside
+    // the posing of its mesh, and pausing the timer would disturb it more.
+    AddReleased(swarm, work);
     swarm.Update(FrustumPlanes, 0.75f, 1.0f / 60);
     benchmark::ClobberMemory();
   }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["released"] = released;
-  state.counters["vertices"] = static_cast<double>(vertices);
-  // Seconds per butterfly-frame and per vertex-frame (shown as u and n).
+  const double butterflies = static_cast<double>(work.Butterflies);
+  const double vertices = static_cast<double>(work.Vertices);
+  // Averages per frame.
+  state.counters["released"] =
+      benchmark::Counter(butterflies, benchmark::Counter::kAvgIterations);
+  state.counters["vertices"] =
+      benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+  // Seconds per butterfly-frame and per vertex-frame (shown as u and n), the
+  // vertices being those of the released butterflies' whole meshes.
   state.counters["per_butterfly"] = benchmark::Counter(
-      frames * released, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      butterflies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["per_vertex"] = benchmark::Counter(
-      frames * static_cast<double>(vertices),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      vertices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SwarmUpdate)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Whether the joint is a wing joint or hangs below one, so that its World
+// changes when the wings turn. False for a negative joint (none).
+bool TurnsWithWings(const Butterfly& b, int32_t joint) {
+  const int32_t left = b.Species->LeftWingJoint, right = b.Species->RightWingJoint;
+  while (joint >= 0 && joint != left && joint != right) joint = b.Poses[joint].Parent;
+  return joint >= 0;
+}
+
+// The vertices that one posing with turned wings carries: in one pass those
+// of the joints that turn with the wings, in three steps all that have a joint.
+int32_t CountCarriedVertices(const Butterfly& b, bool onePass) {
+  int32_t carried = 0;
+  for (int32_t i = 0; i < b.VertexCount; ++i) {
+    const int32_t joint = b.Vertices[i].Joint;
+    if (onePass ? TurnsWithWings(b, joint) : joint >= 0) ++carried;
+  }
+  return carried;
+}
 
 // One butterfly's mesh posed with the wings at a new angle every frame.
 void PoseBench(benchmark::State& state, bool onePass) {
@@ -132,9 +175,10 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["vertices"] = b.VertexCount;
+  const int32_t carried = CountCarriedVertices(b, onePass);
+  state.counters["vertices"] = carried;
   state.counters["per_vertex"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * b.VertexCount,
+      static_cast<double>(state.iterations()) * carried,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_PoseMeshOnePass(benchmark::State& state) { PoseBench(state, true); }
